The variance window offers its six toolbar choices in the same way whether or not the model has results for them. For a model without validation results, the validation action can be checked and no validation curve appears, with no explanation. Choosing y for a model fitted on X alone draws nothing, equally silently.

The tool tip of each of the six actions should say when there is no variance to draw for it in the current view, naming what is missing and for which set. It should follow every redraw. What is plotted, and which actions can be clicked, stays unchanged.

The window decides in plotVariance whether a set can be drawn. calDrawn and valDrawn need both a checked action and a matrix from which varianceColumnOf can copy a first column. When that fails, the code simply draws less. The comment beside those flags accepts this: a model without validation results gives a calibration plot even with both actions checked. The result is sensible, but the user sees a checked validation action, no validation curve, and no reason for the difference.

The same silence applies to the other choices. createToolbar gives each action an icon, a text and a checked state, and none of these depends on whether the node has a matrix behind the choice. I know that the node class is also the base for PCA results, which are fitted on X alone, so the y action can lead to a view with nothing in it. The user finds that out only by clicking.

The code already has all the knowledge that is needed, but in an awkward form. The test for a usable matrix sits inside varianceColumnOf, where it is tied to copying the column. The selection among the eight matrices sits inside plotVariance as two nested conditional expressions, and it answers only for the view being drawn. To describe the other choices I have to ask both questions about views that are not on screen, so I need each of them as a separate function.

I therefore take the emptiness test out as hasVariance and let varianceColumnOf call it. The condition stays the same: there must be a matrix pointer, a getMat result, at least one column and at least one row. Sharing it matters, because a tool tip that used a slightly different test could promise a curve that plotVariance then refuses to draw. The output vector is still reset on failure, so no caller continues with values from an earlier matrix.

The selection becomes varianceMatrix, with the block, the kind of variance and the data set as three flags. plotVariance calls it twice, once for calibration and once for validation, and gets the same matrices as from the nested expressions. For example, ofY false with explained false gives getResidualXCal and getResidualXVal in both forms. A second copy of the eight getters only for the tool tips would be easy to get out of step with the first.

The obvious alternative is to disable actions that have no data. I decide against it because a disabled action can no longer be operated, and the checked state comes from the node. A stored view with y checked and no Y matrices would then show a checked action that is greyed out. The validation action could also be stuck in its checked state. It would change what a click does as well, while an explanation in the tool tip leaves the behaviour of the toolbar alone.

Another option is to put the explanation into the plot title. The title describes what is drawn, though, and probably ends up in exported plots, so a remark about missing data does not belong there. It could also speak only about the current view, while the tool tip can warn about y before the user leaves X. The tool tip is attached to the very choice that it explains.

The meaning of each tool tip needs some care. The calibration and validation actions each answer for their own set alone, within the current block and kind. The explained and residual actions answer for their own kind with the sets that are checked now, and the X and y actions do the same for their block. This matches what the user would get from choosing that action while the other pairs stay as they are. Only if all the sets asked about are empty does the tool tip report missing data, because one available set is enough for a curve.

Take a node with four-row, one-column calibration matrices for X, no validation matrices and no Y matrices, in the explained X view with both sets checked. At present the calibration curve is drawn, valDrawn is false, and nothing written here tells the user why. With the new lines the plot is the same, but the validation tool tip reads "Validation Set: no explained X-variance for the validation set". The y action reads "Dependent Variable y: no explained Y-variance for either set", while the X action keeps "Dataset X".

If the user then unchecks the calibration set in that example, no curve is left. The explained action now reads "Explained: no explained X-variance for the validation set", and the X action gets the same ending. The calibration action still has its plain text, because its own matrix holds four rows. That contrast points the user to the set that can be drawn, and it is why the two set actions must not depend on whether they are checked.

The tool tips have to be rebuilt in updatePlot and not once in createToolbar. They depend on the current choices, and updatePlot is where those choices are read after each change. It can also run again after the matrices of the node have changed, so a message about missing data must be able to disappear. For this reason describeAction always writes the tool tip and returns to the plain action text when there is data. That text is also what QAction derives by default for such simple labels.

A matrix with rows but no columns, or with columns but no rows, counts as missing, just as it does for drawing. A damaged state with neither X nor y checked should not reach this point, but if it did, ofY would be true and the tool tips would describe the Y view, which does no harm. The cost is small: at most ten matrix lookups per redraw, and no column is copied for them. No new state has to be stored in the node.

The texts go through tr in the context of the window class, like the action texts. I write out each of the four variance names and the three set phrases in full, because a translator cannot inflect a sentence assembled from single words. The phrase for two checked sets is "either set", so the message stays true when both are empty. The ribbon probably shows the tool tip of the QAction directly, and that is worth checking in the running program.

A test should build a node with only X calibration matrices and compare the tool tips of all six actions in the explained X view. It should then uncheck the calibration action and expect the explained and X tool tips to name the validation set. After a validation matrix is set and updatePlot runs again, the validation tool tip must be back to "Validation Set". It should also confirm that every action stays enabled, and that a matrix with zero columns is reported as missing.

@@ -3,8 +3,9 @@
  * the calibration set, the validation set or both. createToolbar restores six actions from the
  * node and settles them into a valid combination. updatePlot stores their state back and calls
  * plotVariance, which picks two of the eight matrices, draws the first column of each and sets
- * titles and table. The two curves share one vector of x positions, m_x. Samples play no part
- * here, so the window is built without marking.
+ * titles and table. It then has the tool tip of each action say whether the node has any variance
+ * to draw for that choice. The two curves share one vector of x positions, m_x. Samples play no
+ * part here, so the window is built without marking.
  */
 #include "results/MdiModelXYERCalValBase.h"
 
@@ -23,18 +24,77 @@
 
 namespace {
 
+// Whether a matrix has a first column with at least one point to draw.
+bool hasVariance(const NodeMatrix* m)
+{
+    const arma::mat* v = m ? m->getMat() : nullptr;
+    return v && v->n_cols > 0 && v->n_rows > 0;
+}
+
 // The first column of a variance matrix, empty when there is none.
 bool varianceColumnOf(const NodeMatrix* m, arma::vec& out)
 {
-    const arma::mat* v = m ? m->getMat() : nullptr;
     // The output is emptied on failure, so a caller never goes on with the values of an earlier
-    // matrix. Testing the rows as well means that true guarantees at least one point to draw.
-    if (!v || v->n_cols == 0 || v->n_rows == 0) {
+    // matrix.
+    if (!hasVariance(m)) {
         out.reset();
         return false;
     }
-    out = v->col(0);
+    out = m->getMat()->col(0);
     return true;
+}
+
+// One of the eight variance matrices of the node, null when that role is empty.
+NodeMatrix* varianceMatrix(const NodeModelXYERCalValBase* n, bool ofY, bool explained, bool validation)
+{
+    if (ofY) {
+        if (explained)
+            return validation ? n->getExplainedYVal() : n->getExplainedYCal();
+        return validation ? n->getResidualYVal() : n->getResidualYCal();
+    }
+    if (explained)
+        return validation ? n->getExplainedXVal() : n->getExplainedXCal();
+    return validation ? n->getResidualXVal() : n->getResidualXCal();
+}
+
+// A view the toolbar can ask for: one block, one kind of variance and at least one data set.
+struct VarianceView
+{
+    bool ofY;
+    bool explained;
+    bool cal;
+    bool val;
+};
+
+// One set with data is enough, since the view then shows a curve.
+bool hasData(const NodeModelXYERCalValBase* n, const VarianceView& view)
+{
+    return (view.cal && hasVariance(varianceMatrix(n, view.ofY, view.explained, false)))
+           || (view.val && hasVariance(varianceMatrix(n, view.ofY, view.explained, true)));
+}
+
+// The tool tip is the action's text, followed by what is missing when the view has no data. It is
+// written in both cases, so an earlier remark goes away once there is data.
+void describeAction(QAction* action, const NodeModelXYERCalValBase* n, const VarianceView& view)
+{
+    if (hasData(n, view)) {
+        action->setToolTip(action->text());
+        return;
+    }
+    // Whole phrases, because a translation cannot always be put together from single words.
+    QString variance;
+    if (view.ofY)
+        variance = view.explained ? MdiModelXYERCalValBase::tr("explained Y-variance")
+                                  : MdiModelXYERCalValBase::tr("residual Y-variance");
+    else
+        variance = view.explained ? MdiModelXYERCalValBase::tr("explained X-variance")
+                                  : MdiModelXYERCalValBase::tr("residual X-variance");
+    QString sets = MdiModelXYERCalValBase::tr("either set");
+    if (!view.val)
+        sets = MdiModelXYERCalValBase::tr("the calibration set");
+    else if (!view.cal)
+        sets = MdiModelXYERCalValBase::tr("the validation set");
+    action->setToolTip(MdiModelXYERCalValBase::tr("%1: no %2 for %3").arg(action->text(), variance, sets));
 }
 
 } // namespace
@@ -72,6 +132,7 @@
 void MdiModelXYERCalValBase::createToolbar()
 {
     NodeModelXYERCalValBase* n = varianceNode();
+    // The tool tips depend on the view, so updatePlot makes them from the texts given here.
     m_calAction = addToolAction("modelToolbarCalAction.png", tr("Calibration Set"), true, n->isCalShown());
     m_valAction = addToolAction("modelToolbarValAction.png", tr("Validation Set"), true, n->isValShown());
     addToolSeparator();
@@ -149,6 +210,17 @@
     else if (m_yAction->isChecked())
         plotVariance(true);
 
+    // The two set actions answer for their own set alone, checked or not. The other four answer
+    // for the view they give with the checked sets while the other pair stays as it is.
+    const bool ofY = !m_xAction->isChecked(), explained = m_eAction->isChecked();
+    const bool cal = m_calAction->isChecked(), val = m_valAction->isChecked();
+    describeAction(m_calAction, n, {ofY, explained, true, false});
+    describeAction(m_valAction, n, {ofY, explained, false, true});
+    describeAction(m_eAction, n, {ofY, true, cal, val});
+    describeAction(m_rAction, n, {ofY, false, cal, val});
+    describeAction(m_xAction, n, {false, explained, cal, val});
+    describeAction(m_yAction, n, {true, explained, cal, val});
+
     // Position j is the fit with j components.
     QwtPlot* plot = m_plotWidget->getPlot();
     // The labels come from the explained X calibration matrix whatever is plotted; its row names
@@ -168,10 +240,8 @@
 {
     NodeModelXYERCalValBase* n = varianceNode();
     const bool explained = m_eAction->isChecked();
-    NodeMatrix* cal = ofY ? (explained ? n->getExplainedYCal() : n->getResidualYCal())
-                          : (explained ? n->getExplainedXCal() : n->getResidualXCal());
-    NodeMatrix* val = ofY ? (explained ? n->getExplainedYVal() : n->getResidualYVal())
-                          : (explained ? n->getExplainedXVal() : n->getResidualXVal());
+    NodeMatrix* cal = varianceMatrix(n, ofY, explained, false);
+    NodeMatrix* val = varianceMatrix(n, ofY, explained, true);
     const QString what = explained ? QStringLiteral("Explained") : QStringLiteral("Residuals");
     // These titles are set before it is known which sets can be drawn. The main title is set again
     // at the end, once that is settled.
@@ -183,7 +253,8 @@
 
     const bool showCal = m_calAction->isChecked(), showVal = m_valAction->isChecked();
     // A set counts as drawn only if it is checked and its matrix has data, so a model without
-    // validation results gives a calibration plot even with both actions checked.
+    // validation results gives a calibration plot even with both actions checked. The tool tip of
+    // the validation action then says what is missing; it rests on the same test of the matrix.
     const bool calDrawn = showCal && varianceColumnOf(cal, m_calY);
     const bool valDrawn = showVal && varianceColumnOf(val, m_valY);
     // x counts the components from 0, one position per row of the matrix.
